Changing an armed fault with a null `operation`, `kind` or `distribution` succeeds and changes nothing, and a new fault with a null `distribution` silently gets the default. A null is no name, so it should be refused with "fault-refused", as a null `operation` or `kind` already is for a new fault. Leaving the member out must keep the current value.

A new fault with a misspelt `operation` or `kind` member is also refused for its empty name. Unknown members should be refused first, as they are when changing a fault, so that callers learn their actual mistake.

Both faults of behaviour come from how the three named members, `operation`, `kind` and `distribution`, are read. `changedFault` reads each with `if (const auto name = textIn(json, ...))`, and `textIn` is documented to treat a null as no text. The condition is therefore false in two different situations: the member is absent, or it is present and null. Absent rightly means that the current value stays. Null is a statement by the caller, and it is dropped without a word.

That matters because null has a meaning right beside these lines. `readNumber` turns a null into `std::nullopt`, so a null `times` makes a fault meet every call. Someone who has learnt this may well send a null `distribution` in the hope of resetting it. The server passes the request body straight to `changedFault`, so the request probably succeeds and the fault goes on as before. For a tool whose purpose is to fail on demand, a setting that is ignored silently is worse than one that is refused.

Creation is inconsistent with this. `newFaultIn` turns a missing or null `operation` or `kind` into an empty name with `value_or("")`, and the lookup refuses the empty name. So a null `kind` is refused for a new fault but ignored for an existing one, although both kinds of request describe the same member. `distribution` has no such step in `newFaultIn`, so a null there leaves the default, `Distribution::uniform`, even at creation.

The second weakness is one of order. `changedFault` calls `requireKnownMembers` before it reads anything, but `newFaultIn` looks up the operation and the kind before it calls `changedFault`. If the caller misspells one of these two member names, the correctly spelt one is missing, its name becomes empty, and the lookup throws first. The check that would have found the misspelling is never reached.

Take a change to a fault whose distribution is `normal`, with the body `{"distribution": null}`. Today the member passes the check for known members, `textIn` gives a missing text, the condition is false, and the fault comes back still `normal`. Under the new lines `json.contains("distribution")` is true, the name becomes empty, `distributionNamed` has no distribution for it, and `require` throws `InvalidRecord` with "fault-refused". The body `{}` still gives back `normal`, because `contains` is then false.

Now take a new fault from `{"operaton": "x", "kind": "no-token"}`. Today `operationIn` gets an empty name and throws "fault-refused", with a sentence about operations, although the caller's mistake is in the member's name. With the check first, `requireKnownMembers` refuses `operaton`, and the code for that is "unknown-member". Once the spelling is corrected, the lookup judges the value `x` itself.

For the null I considered a code of its own, such as "wrong-type". I prefer "fault-refused", because the header promises that code for an operation, a kind or a distribution that is none, and because creation already answers a null operation that way. The lookup's sentence also says which names are possible, which is what the caller needs next. It follows that no new text has to be invented, and the two kinds of request agree.

I also considered giving null a meaning, namely a return to the default. That might suit `distribution`, but a new fault has no default operation or kind that a caller may rely on, since both are required. One rule for all three names is easier to explain than an exception for one of them. `requiredTextIn` is no substitute either: it demands the member, whereas a change must be free to leave it out, and its refusal probably carries another code than the one in use here.

The reading therefore goes into one small template, `readNamed`, which sits beside `readNumber` and has the same shape: no member leaves the value alone, and anything present has to be read. It takes the lookup as a function pointer, so `distribution` needs a `distributionIn` next to `operationIn` and `kindIn`. The step from a missing or null text to an empty name becomes `nameIn`, which `newFaultIn` uses too, so the rule that an empty name is refused stands in one place.

The list of known members moves into `requireFaultMembers`, because two functions now need it and two copies would drift apart. `newFaultIn` calls it before the first lookup, and `changedFault` calls it again on the same object. The second pass is redundant when creating, but it is a short walk over a few members, and `changedFault` has to keep its own check because the server calls it directly. Splitting `changedFault` into a checked and an unchecked part would save that pass at the price of another function.

`faultIn` needs no new logic. It takes the number out of its copy before calling `newFaultIn`, so the earlier check does not trip over `number`. Its comment, however, attributes the list of known members to `changedFault`, which is no longer accurate, so the comment has to name the new function. The description at the top of the file should also state the rule for null and the order of the checks.

Callers notice three things. A null name in a change is refused, a null distribution at creation is refused, and a new fault with both an unknown member and a bad operation or kind now gets the refusal for the member. The client arms faults with `newFaultJson`, which should be unaffected as long as it writes the distribution as a name; that is worth confirming with a round trip. A number in place of a name still goes through `textIn`, so its treatment does not change.

Tests should pin down that `changedFault` throws "fault-refused" for a null under each of the three names, and that an empty object returns an equal fault. For `newFaultIn` they should cover a null distribution, a misspelt `operation` giving "unknown-member", and an absent `operation` still giving "fault-refused". A case with a null `times` belongs next to these, so that nobody later extends the refusal to the members where null is meaningful. Finally, a fault with a number should survive `jsonOf` followed by `faultIn`, which shows that the earlier check does not reject numbered faults.

@@ -2,9 +2,10 @@
  * Maps faults and firings to and from their JSON form. A new fault starts from `Fault`'s defaults
  * plus a required operation and kind. `changedFault` then applies whichever members are present,
  * so the same code serves both creating and patching. Unknown operation, kind or distribution
- * names throw `InvalidRecord` with "fault-refused" and the lookup's own problem text. Unknown
- * members are refused by `requireKnownMembers`. The numbered forms wrap the same unnumbered layout
- * with a number.
+ * names throw `InvalidRecord` with "fault-refused" and the lookup's own problem text. A null in
+ * place of such a name is refused in the same way; only a member that is left out keeps the value.
+ * Unknown members of a fault are refused by `requireFaultMembers`, before any name is looked up.
+ * The numbered forms wrap the same unnumbered layout with a number.
  */
 #include "Sandbox/JSON/FaultRecords.h"
 
@@ -19,6 +20,7 @@
 
 Operation operationIn(const std::string& name) { return require(operationNamed(name)); }
 FaultKind kindIn(const std::string& name) { return require(faultKindNamed(name)); }
+Distribution distributionIn(const std::string& name) { return require(distributionNamed(name)); }
 
 Json numberOrNull(std::optional<std::int64_t> number) { return number ? Json(*number) : Json(); }
 
@@ -28,6 +30,25 @@
   // An explicit null clears the value, so "times": null means every call and "status": null drops
   // a custom status. A number replaces it.
   number = json[key].is_null() ? std::nullopt : integerIn(json, key);
+}
+
+/// The name under `key`. Without a member, or with a null, it is empty, which the lookups refuse.
+std::string nameIn(const Json& json, const char* key) { return textIn(json, key).value_or(""); }
+
+/// Null is no name and is refused; no member leaves the value that is there.
+template <class Value>
+void readNamed(const Json& json, const char* key, Value (*lookUp)(const std::string&),
+               Value& value) {
+  // `textIn` alone cannot tell a null from a member that was left out, so presence is asked first.
+  if (!json.contains(key)) return;
+  value = lookUp(nameIn(json, key));
+}
+
+/// Rejects what has a member that no unnumbered fault has.
+void requireFaultMembers(const Json& json) {
+  requireKnownMembers(
+      json, {"operation", "kind", "times", "probability", "delay_ms", "spread_ms", "distribution",
+             "code", "status", "headers", "bytes", "bytes_per_second", "use_case"});
 }
 
 std::vector<std::pair<std::string, std::string>> headersIn(const Json& json) {
@@ -63,22 +84,21 @@
 
 Fault newFaultIn(const Json& json) {
   Fault fault;
+  // Checked before the lookups: a misspelt "operation" or "kind" is an unknown member, and would
+  // otherwise be reported as an empty name.
+  requireFaultMembers(json);
   // A missing operation or kind becomes an empty name, which the lookup refuses, so both are
   // required for a new fault.
-  fault.operation = operationIn(textIn(json, "operation").value_or(""));
-  fault.kind = kindIn(textIn(json, "kind").value_or(""));
+  fault.operation = operationIn(nameIn(json, "operation"));
+  fault.kind = kindIn(nameIn(json, "kind"));
   return changedFault(std::move(fault), json);
 }
 
 Fault changedFault(Fault fault, const Json& json) {
-  requireKnownMembers(
-      json, {"operation", "kind", "times", "probability", "delay_ms", "spread_ms", "distribution",
-             "code", "status", "headers", "bytes", "bytes_per_second", "use_case"});
-  if (const auto name = textIn(json, "operation")) fault.operation = operationIn(*name);
-  if (const auto name = textIn(json, "kind")) fault.kind = kindIn(*name);
-  if (const auto name = textIn(json, "distribution")) {
-    fault.distribution = require(distributionNamed(*name));
-  }
+  requireFaultMembers(json);
+  readNamed(json, "operation", operationIn, fault.operation);
+  readNamed(json, "kind", kindIn, fault.kind);
+  readNamed(json, "distribution", distributionIn, fault.distribution);
   readNumber(json, "times", fault.remaining);
   // Probability, delays and code have no null form: an absent member keeps the current value.
   fault.probability = integerIn(json, "probability").value_or(fault.probability);
@@ -103,8 +123,8 @@
 Fault faultIn(const Json& json) {
   const auto number = requiredIntegerIn(json, "number");
   auto unnumbered = json;
-  // The number is removed first because `changedFault`'s list of known members does not include
-  // it.
+  // The number is removed first because `requireFaultMembers` knows only the members of an
+  // unnumbered fault.
   unnumbered.erase("number");
   auto fault = newFaultIn(unnumbered);
   fault.number = number;
